The generator for a content entry is chosen from its number alone, although the entry already carries the kind that the resource layout gives it. Any number without its own case silently becomes a grid animation, whatever its kind. A half picture or 256-colour image newly added to the layout would therefore reach the encoders with its real data missing. The entry's kind should decide which sort of content is made, and a half picture or 256-colour image that has no generator should stop with an error naming the entry. The data and listing names of the present entries must stay exactly as they are.

`Fill` receives an entry whose kind is already set, because the header comment says that `MakeProductionContent` copies the kind from the resource layout before it hands the entry over. Yet `Fill` switches on `n` alone. The lists of case labels, such as the one from `kLightColour` to `kEndScreen` or the one from `kLightWord` to `kGlowWord`, therefore restate by hand what the layout table already records. The same fact is kept in two places, and nothing compares them.

The weak point is the `default` label. It calls `MakeGridAnimation(n)` for any number that has no case, and the comment above it admits that a new entry of another sort needs its own case. If somebody forgets that case, the entry still says it is a half picture, but the result goes into `grid` while `pixels` stays empty. The mistake then surfaces later, probably in an encoder or in the preview, and far from its cause.

A concrete example is an imagined entry 50 with the kind `ResourceKind::kHalfPicture`. With the present lines it matches no case, so it reaches `default`, and `MakeGridAnimation(50)` is called for something that should be a picture. What that generator does with an unknown number still has to be checked, but no answer it gives can be right. With the new lines `Fill` sees the kind and calls `FillHalfPicture`, whose `default` throws `std::logic_error` with the text "no generator for half picture 50".

For a present entry the outcome does not change. Entry 16 is `kLightColour`, and the layout gives it the kind `kColourPicture`. Today its own label leads to `MakeColourPicture(16)` and `ColourPictureName(16)`. Afterwards the label `ResourceKind::kColourPicture` leads to the same two calls. Entry 42, `kMetaballsGrid`, reaches `MakeGridAnimation(42)` through `default` today, and will reach it because its kind is `kGridAnimation`.

Switching on the kind is only safe if the layout agrees with the present labels, so I compare the two. The seven colour picture labels are entries 16, 18, 19, 24, 27, 35 and 48, and exactly these have that kind. The five words are the full pictures 21, 22, 23, 25 and 26, and the four colour maps are 1, 12, 20 and 30. The stills are the indexed images 46 and 47, `kShared` is the single unused entry 49, and the grid animations are 0, 11, 28, 29 and 42 to 45. No entry changes its generator.

Four of the kinds need no further choice here. Colour pictures, full pictures, colour maps and grid animations each have one generator that takes the entry number and selects the scene itself, so one case per kind is enough. Whether those generators reject a number they do not know is their own concern, and I do not promise anything about it. The gain for them is that the sort of content always follows the kind.

Half pictures and indexed images are different, because each of these kinds is served by several functions. Half pictures come from the gem loop, the overlay loop, the emblems and the title, so the present body becomes `FillHalfPicture`, and the tests for the two frame ranges keep their place ahead of the switch. The title case moves in beside the emblems. The two stills go to `FillIndexedImage`, which chooses between `MakeLandscapeImage` and `MakeCourtyardImage`. Only these two helpers still need entry numbers as case labels, and only they need a `default` that fails.

A smaller alternative would be to keep the switch on the number and check in `default` that the kind is `kGridAnimation`. That would catch the forgotten case, but the lists of labels would remain, and a number listed under the wrong generator would still pass unnoticed. Another option is to let an unknown half picture fall through to `MakeEmblem`, which would merely move today's silent fallback to a different generator. I prefer to fail where the number is first found to be unknown.

An exception suits this failure because an entry without a generator is a programming error in the tables, not bad input from a user. `std::logic_error` says that, and it needs the `<stdexcept>` include. The builder, the preview and the tests all obtain the content through `MakeProductionContent`, and none of them can meet the exception with the present layout. How the builder would report it if it did occur still has to be checked.

The switch in `Fill` covers all seven values of `ResourceKind` and has no `default` on purpose. If an eighth kind is added to the enum, compilers that warn about unhandled enumerators can point to this switch. The comment above `Fill` states this, so that nobody adds a catch-all later. It also says that the kind must be set first, since `Fill` now depends on it. The header comment needs the same care, because its sentence about "the remaining numbers" going to the grid animations stops being true.

A test should pin down that each entry fills the field its kind calls for: `pixels` for the three picture kinds, `image` for indexed images and colour maps, and `grid.frames` for grid animations. For entry 49 all three should be empty and the name should be "shares entry 0". Comparing the names of entries 17, 46 and 47 with their present texts would cover the cases that move. The two exceptions cannot be reached through `MakeProductionContent` with the present layout, so I would not widen the interface merely to test them.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of generated content by turning each entry number into its data and a listing
  * name. MakeProductionContent walks the numbers in order, copies the kind from the resource layout
- * and hands the entry to Fill, which picks the generator. Picture generators fill pixels, the
- * colour maps and stills fill image, and the remaining numbers go to the grid animations.
+ * and hands the entry to Fill, which picks the generator by that kind. Picture generators fill
+ * pixels, the colour maps and stills fill image, and the grid animations fill grid.
  */
 #include "tools/content/production_content.h"
+
+#include <stdexcept>
 
 #include "tools/content/colour_maps.h"
 #include "tools/content/colour_pictures.h"
@@ -18,9 +20,9 @@
 namespace swirl::content {
 namespace {
 
-// Expects a fresh entry, since it sets just the fields its branch needs. The two frame ranges are
+// The half pictures: two frame loops, the emblems and the title. The two frame ranges are
 // tested before the switch and return early, so a number inside them never reaches a case below.
-void Fill(EntryContent& e, int n) {
+void FillHalfPicture(EntryContent& e, int n) {
   using namespace entry;
   if (n >= kObjectFirstFrame && n < kObjectFirstFrame + kObjectFrames) {
     e.pixels = MakeGemFrame(n - kObjectFirstFrame);
@@ -50,37 +52,58 @@
       e.pixels = MakeEmblem(n);
       e.name = EmblemName(n);
       return;
-    case kLightColour: case kMotionColour: case kDepthColour: case kGridColour: case kGlowColour:
-    case kSpareColour: case kEndScreen:
-      e.pixels = MakeColourPicture(n);
-      e.name = ColourPictureName(n);
-      return;
-    case kLightWord: case kMotionWord: case kDepthWord: case kGridWord: case kGlowWord:
-      e.pixels = MakeLineArt(n);
-      e.name = LineArtName(n);
-      return;
-    case kDawnColourMap: case kCoolColourMap: case kWarmColourMap: case kEvenColourMap:
-      e.image = MakeColourMap(n);
-      e.name = ColourMapName(n);
-      return;
-    case kFirstStill:
-      e.image = MakeLandscapeImage();
-      e.name = "256 colours: fractal landscape";
-      return;
-    case kSecondStill:
-      e.image = MakeCourtyardImage();
-      e.name = "256 colours: courtyard at noon";
-      return;
     case kTitle:
       e.pixels = MakeTitle();
       e.name = "title";
       return;
+    default:
+      throw std::logic_error("no generator for half picture " + std::to_string(n));
+  }
+}
+
+// The 256-colour stills, each with a generator of its own.
+void FillIndexedImage(EntryContent& e, int n) {
+  switch (n) {
+    case entry::kFirstStill:
+      e.image = MakeLandscapeImage();
+      e.name = "256 colours: fractal landscape";
+      return;
+    case entry::kSecondStill:
+      e.image = MakeCourtyardImage();
+      e.name = "256 colours: courtyard at noon";
+      return;
+    default:
+      throw std::logic_error("no generator for indexed image " + std::to_string(n));
+  }
+}
+
+// Expects a fresh entry with its kind set, since it sets just the fields that kind needs. The
+// switch has no default, so that the compiler can point here when a new kind lacks a case.
+void Fill(EntryContent& e, int n) {
+  switch (e.kind) {
+    case ResourceKind::kHalfPicture:
+      FillHalfPicture(e, n);
+      return;
+    case ResourceKind::kColourPicture:
+      e.pixels = MakeColourPicture(n);
+      e.name = ColourPictureName(n);
+      return;
+    case ResourceKind::kFullPicture:
+      e.pixels = MakeLineArt(n);
+      e.name = LineArtName(n);
+      return;
+    case ResourceKind::kColourMap:
+      e.image = MakeColourMap(n);
+      e.name = ColourMapName(n);
+      return;
+    case ResourceKind::kIndexedImage:
+      FillIndexedImage(e, n);
+      return;
     // No data is made here: pixels, grid and image all stay empty.
-    case kShared:
+    case ResourceKind::kUnused:
       e.name = "shares entry 0";
       return;
-    // A number without a case above lands here, so a new entry of another sort needs its own case.
-    default:
+    case ResourceKind::kGridAnimation:
       e.grid = MakeGridAnimation(n);
       e.name = GridAnimationName(n);
       return;
